Random store histories should spend more of their events on records that the store already holds. Today each write and each erasure draws its record from scratch. An erasure therefore often names something that was never written, and a record written away from its node's usual place is hardly ever updated or removed again. Histories should regularly erase held records and write them again with at most one flag different, while still producing events drawn from scratch. They should allow for a server that comes back empty. One seed must keep giving one history, though not the one it gives today.

The generator has no memory. In `random_event()`, once the connection losses and the settles are out of the way, it picks a type from `kTypes`, calls `report()` for a new set of values, and returns an `Erase` in 12 percent of cases and a `Write` otherwise. Nothing records what earlier events wrote, so an erasure meets a stored record only by coincidence.

That coincidence is fairly common for nodes at their own place and rare for the others. `own_place_percent_` lies between 70 and 100, so in some histories up to 30 percent of the reports are strays. A stray takes its `slotid` from `between(0, kNodes - 1)`, which is 20 values. A later stray report for the same node and type matches that slot only one time in 20, and the rest of its place has to match as well.

The consequence is that a stray record is typically written once and then sits in the store until the history ends or the server loses its data. The interesting transitions, where a node standing in two places loses one of them or where its stray record changes, are the ones that the histories almost never reach. Those are the cases where an application following the store has the most to get wrong.

There is a similar gap for updates. Take a held `kInstall` record with `ready` 1, `real_time` 1, `is_online` 0 and `denied` false, in a history with `true_percent_` 90 and `real_time_percent_` 50. Even if a new write happens to land on that record, the three other flags all stay as they are with a chance of only 0.9 times 0.5 times 0.9, about 40 percent. A change of `is_online` alone is therefore a coincidence on top of a coincidence.

The remedy is to let the generator model the contents of the store. I keep a vector `held_` of the `Write` events whose records are still there. `Write` already pairs a type with a report, so a separate record struct would only duplicate it. A write replaces any entry for the same record, and an erasure removes it.

Each history draws `held_percent_` between 25 and 75, in the same spirit as its other percentages. With that chance, a write or an erasure goes to a random entry of `held_`; otherwise it is drawn from scratch as now. When nothing is held, only the draw from scratch is possible, so the first write of a history always takes that path. I keep the upper limit well below 100 because new records have to keep arriving, and because erasing something absent is a legitimate case that should not disappear.

A simpler remedy would be to raise `own_place_percent_` or shrink the number of nodes so that collisions become likelier. The first would buy repeat visits by removing the strays, which are exactly what needs the visits, and the second by leaving fewer nodes and slots to draw from. Raising the share of erasures does not help either, since most of the additional ones would miss the strays just as today's do.

When a write returns to a held record, it copies the stored report and draws one flag again. I considered inverting the flag, which would guarantee a change. However, repeated inversions pull each flag towards being true half of the time, and a history meant to have 95 percent true flags would lose its character. Drawing again by the history's own percentage avoids that. It also yields writes that repeat the held report exactly, which a follower should take calmly.

For the example record, suppose that the write goes to it, the chosen flag is `kIsOnline` and the draw comes out true. The new event carries the same type and place, `is_online` 1, and the other three flags untouched. If the next event is an erasure that picks this entry, it names the very record that was just written, and the entry leaves `held_`, so a later erasure aimed at a held record cannot choose it again unless it has been written in the meantime.

The flag rules are then needed in two places: for a fresh report and for an update. I move them into `draw_flag()`, which takes the flag to draw, and let `report()` go through `kFlags`. The order stays `ready`, `real_time`, `is_online`, `denied`, and `denied` keeps using the complement of `true_percent_`. The node type stays out of the updates, because at its own place a node is meant to keep its usual type.

Losing the connection matters to the model too. `Lose::kServer` stands for a server that comes back empty, so `held_` has to be cleared there; otherwise the following erasures would aim at records that went with the server. After `Lose::kNotifications` and `Lose::kServerWithItsData` the records remain, and so does the list. The chance of a loss, 2 draws in 200 when there is a server, is not touched.

Deciding when two writes mean the same record needs a notion of its index. I compare the type and the fields that place a node: `node`, `config_dev_type`, `devid`, `slotid` and `sslotid`. This probably matches the index that the store uses, but it still has to be checked against the code that plays the events. If the real index were narrower, `held_` could keep two entries for one record, and an erasure would now and then find nothing. That would be a less focused history but still a valid one, because every erasure is allowed to miss.

The visible side effect is that seeds change their meaning. `held_percent_` is one more draw in the constructor, and the events consume random numbers differently, so a seed noted down from an earlier failure no longer replays it. The store test passes a seed in and plays whatever comes back, so it needs no adjustment. Reproducibility itself holds: every choice still comes from `random_`, and braced initialization fixes the order in which `fresh_write()` draws the type and the report. `StoreHistory` and the signature of `random_store_history` stay as they are.

The existing property run over many seeds is the main check, since the new events use the same types and the same ranges of values as before. If someone wants to pin the generator down directly, a useful test replays a history's writes and erasures into a set, empties the set at `kServer`, and asserts that over a number of seeds some erasures hit a record in the set and some miss. A second assertion could compare two histories from one seed and expect them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Generates a random store history from a seed. The constructor first draws per-history
- * percentages: how often flags are true, how often readings are real time, and how often a node
- * stays at its own place and type. history() draws registrations, clearing events and kLength
- * events, one of which is the single Start, then appends a final Settle. Printer writes events in
+ * percentages: how often flags are true, how often readings are real time, how often a newly drawn
+ * node stays at its own place and type, and how often a write or an erasure goes to a record that
+ * the store already holds. To know these records the generator follows its own events. history()
+ * draws registrations, clearing events and kLength events, one of which is the single Start, then
+ * appends a final Settle. Printer writes events in
  * the form used for failure messages.
  */
 #include "store_history.h"
@@ -16,6 +18,18 @@
 // Node numbers are 0 to 19, and own_types_ holds one usual type for each.
 constexpr int32_t kNodes = 20;
 constexpr int32_t kLength = 400;
+
+// The flags of a report, in the order in which a new report draws them.
+enum class Flag { kReady, kRealTime, kIsOnline, kDenied };
+constexpr std::array kFlags = {Flag::kReady, Flag::kRealTime, Flag::kIsOnline, Flag::kDenied};
+
+// Whether two writes go to one record: its type and the place of its node say which record it is,
+// and the rest of the report is what the record says.
+bool same_record(const Write &one, const Write &other) {
+    return one.type == other.type && one.report.node == other.report.node &&
+           one.report.config_dev_type == other.report.config_dev_type && one.report.devid == other.report.devid &&
+           one.report.slotid == other.report.slotid && one.report.sslotid == other.report.sslotid;
+}
 
 class StoreGenerator {
 public:
@@ -25,7 +39,8 @@
           has_server_(has_server),
           true_percent_(between(50, 95)),
           real_time_percent_(between(20, 95)),
-          own_place_percent_(between(70, 100)) {
+          own_place_percent_(between(70, 100)),
+          held_percent_(between(25, 75)) {
         for (int32_t &type : own_types_) {
             // 70% of nodes take one of four usual types; the rest take any of 0 to 8.
             type = percent(70) ? one_of(std::array{2, 3, 5, 7}) : between(0, 8);
@@ -63,11 +78,56 @@
         // to 40 settle.
         const int draw = between(1, 200);
         if (draw <= 2 && has_server_) {
-            return Lose{one_of(std::array{Lose::kNotifications, Lose::kServer, Lose::kServerWithItsData})};
+            return lose();
         }
         if (draw <= 40) {
             return Settle{};
         }
+        if (percent(12)) {
+            return erase();
+        }
+        return write();
+    }
+
+    // A server that comes back empty has lost its records; the other losses leave them in place.
+    Lose lose() {
+        const Lose made = {one_of(std::array{Lose::kNotifications, Lose::kServer, Lose::kServerWithItsData})};
+        if (made.how == Lose::kServer) {
+            held_.clear();
+        }
+        return made;
+    }
+
+    // An erasure that is drawn from scratch may well find nothing to erase.
+    Erase erase() {
+        const Write erased = goes_to_held() ? one_of(held_) : fresh_write();
+        forget(erased);
+        return {erased.type, erased.report};
+    }
+
+    Write write() {
+        const Write made = goes_to_held() ? updated(one_of(held_)) : fresh_write();
+        forget(made);
+        held_.push_back(made);
+        return made;
+    }
+
+    bool goes_to_held() { return !held_.empty() && percent(held_percent_); }
+
+    Write fresh_write() { return Write{random_type(), report()}; }
+
+    // Draws one flag again instead of inverting it, so that the percentages of the history hold.
+    // Often the flag comes out as it was, and the write repeats what the store holds.
+    Write updated(Write made) {
+        draw_flag(made.report, one_of(kFlags));
+        return made;
+    }
+
+    void forget(const Write &gone) {
+        std::erase_if(held_, [&gone](const Write &held) { return same_record(held, gone); });
+    }
+
+    Processor random_type() {
         // Weights by repetition: kFeNode 5 of 17, kInstall 4, kCmNode and kCheck 2 each, every
         // state type 1.
         constexpr std::array kTypes = {
@@ -75,11 +135,7 @@
             Processor::kFeNode, Processor::kFeNode,  Processor::kFeNode,  Processor::kFeNode,  Processor::kCmNode,
             Processor::kCmNode, Processor::kInstall, Processor::kInstall, Processor::kInstall, Processor::kInstall,
             Processor::kCheck,  Processor::kCheck};
-        const Processor type = one_of(kTypes);
-        if (percent(12)) {
-            return Erase{type, report()};
-        }
-        return Write{type, report()};
+        return one_of(kTypes);
     }
 
     // A node has a place and a type that it is mostly found at and of.
@@ -96,12 +152,28 @@
         made.slotid = is_own ? number : between(0, kNodes - 1);
         made.sslotid = percent(95) ? 0 : 1;
         made.node_type = is_own ? own_types_.at(static_cast<size_t>(number)) : between(0, 8);
-        made.ready = percent(true_percent_) ? 1 : 0;
-        made.real_time = percent(real_time_percent_) ? 1 : 0;
-        made.is_online = percent(true_percent_) ? 1 : 0;
-        // Denied with the complement of true_percent_, so the flag is usually false.
-        made.denied = !percent(true_percent_);
-        return made;
+        for (const Flag flag : kFlags) {
+            draw_flag(made, flag);
+        }
+        return made;
+    }
+
+    void draw_flag(Report &made, Flag flag) {
+        switch (flag) {
+            case Flag::kReady:
+                made.ready = percent(true_percent_) ? 1 : 0;
+                break;
+            case Flag::kRealTime:
+                made.real_time = percent(real_time_percent_) ? 1 : 0;
+                break;
+            case Flag::kIsOnline:
+                made.is_online = percent(true_percent_) ? 1 : 0;
+                break;
+            case Flag::kDenied:
+                // Denied with the complement of true_percent_, so the flag is usually false.
+                made.denied = !percent(true_percent_);
+                break;
+        }
     }
 
     std::mt19937_64 random_;
@@ -109,7 +181,10 @@
     int true_percent_;
     int real_time_percent_;
     int own_place_percent_;
+    int held_percent_;
     std::array<int32_t, kNodes> own_types_ = {};
+    // The last write of each record that the events so far leave in the store.
+    std::vector<Write> held_;
 };
 
 struct Printer {
